The safe-save tests check that a live writer's temporary file is spared, but the live writer always runs in the test process itself. The only writers in other processes are killed before the next save or sweep looks at the folder. In practice the writer at work is usually another running program. The tests should also cover a writer in another process while it is alive: a later save and a folder sweep leave its temporary file alone, it can still commit, and once it is killed its file is cleared like any other leftover.

The rule these tests protect has two halves: the temporary files of dead writers go, and those of live writers stay. KillAWriterMidSave supplies the dead writers. It forks a child, waits until the child has reported its temporary file's name, sends SIGKILL, reaps the child and returns the name. By the time a caller has that name, the writer is already dead.

The live half is weaker. In the sweep test the live writer is the local stream called live, opened on Live.view by the same process that then calls RemoveLeftoverSafeFileTemps. The lock that marks it as alive and the check that looks for such locks therefore belong to one process. In use the two sides are normally different programs, and no child lives long enough here to play that part.

The distinction matters because the header bases everything on the lock: a writer holds its temporary file locked while it lives, and a later save takes only what nobody holds. Lock mechanisms can behave differently within one process and between processes. A bookkeeping list kept inside the process would even satisfy a same-process check without any real lock. Only a second process that is still running shows that the promise holds where it is needed.

So I need a child that stays at work while the test acts, and whose end the test chooses. I turn the body of KillAWriterMidSave into the constructor of a small class, TWriterProcess, which returns as soon as the child's temporary file name has arrived. The object then offers two ends for the child: Kill, as before, and Commit, which lets the child finish its save.

A simpler choice would be to return the pid beside the name and let each test call kill and waitpid. I decide against it because a failed ASSERT_TRUE leaves the test body early, and the child would then be left running. With an object, the destructor kills and reaps the child on every way out of the test. KillAWriterMidSave stays as a three-line function on top of the class, so its callers keep their form and still get the name of a dead writer's file.

Letting the child commit needs a channel from the parent to the child, so there is a second pipe. The child blocks in read on it with the stream open, where today it loops in pause. One byte means commit. This also improves an awkward case: a child in pause outlives a test process that crashes, whereas a blocked read returns 0 once the last write end is closed, and the child exits with status 1.

A child forked later inherits the write end that belongs to an earlier one, so closing the parent's copy is not a reliable command while both live. That is why Commit sends an explicit byte and Kill uses the signal, and neither waits for an end of file. If the test process dies, the later child sees its own pipe end first and exits, and the earlier child follows.

The exit status carries the child's result. The child calls _exit(0) only when it has read the byte and its stream's Commit has answered true; an exception, a false answer or a closed pipe all lead to _exit(1). The parent's Commit therefore returns true only for a normal exit with status 0. Finish starts its status at -1, which WIFEXITED does not accept, so an object without a child cannot pass for a successful save.

The guard around a failed fork has to survive the move. fork then gives -1, and kill(-1, SIGKILL) would signal every process the user may signal, so Kill still tests for a positive pid. Finish sets the pid back to -1 after waitpid, which makes the destructor harmless after an explicit Kill or Commit. If the second pipe cannot be made, the constructor closes the first pair and leaves the name empty, and the existence checks in the tests then fail plainly.

The new save test starts two children on the same doc.orv, one to commit and one to be killed. Since the second child opens its stream while the first is alive, the existence checks straight after already cover one foreign process sparing another. Then the test process saves "own" itself, and both temporary files must still be there. I start the children before the test process opens a stream of its own, because a forked child would inherit that stream's descriptors and with them probably its lock.

The order of events gives definite contents. After the test's own save, doc.orv reads "own". When the first child commits, it reads "from another process", because the last to commit decides. Killing the second child removes nothing by itself, so its file must still exist at that moment. The following save writes "next" and clears that file, and the folder then holds doc.orv alone.

With the present helper that scenario cannot be written. A call for doc.orv returns the name of a file whose writer is already dead, so the very next save is entitled to remove it, and checking that it survives would be wrong. With TWriterProcess the same name belongs to a running writer until Kill, and the same file can be checked in both states, spared first and removed afterwards.

The sweep test gets the same treatment with a child saving Fremd.view. The first sweep must still answer 2, for the Arbeit.view and Groß.VIEW leftovers, although a third matching file from another process now lies in the folder. After Kill, a second sweep must answer 1 and that file must be gone, and a third must answer 0. The in-process writer stays open through all three sweeps, so the existing checks on it now cover more than one sweep.

None of this asks anything new of TSafeFileStream: each expectation follows from what the header promises about locks, the order of commits and the number of files removed. What remains to be watched is the ordering between processes, and the pipe settles that. The name is sent only after the write, and Commit and Kill return only after waitpid, so the tests need no sleeps or retries.

@@ -3,8 +3,9 @@
  * on Commit, so a failed or dropped save leaves the old content. Each test opens streams in its
  * own temporary folder, then compares the content and the full list of names there to catch stray
  * files. Some tests change process-wide settings such as the umask or the file-size limit and put
- * them back before checking results. Others fork a writer and kill it, to see that a later save or
- * a sweep of the folder clears up after dead writers and spares live ones.
+ * them back before checking results. Others fork a writer and kill it or let it finish, to see that
+ * a later save or a sweep of the folder clears up after dead writers and spares live ones, in this
+ * process and in another.
  */
 #include "framework/vcl/SafeFileStream.h"
 
@@ -193,43 +194,94 @@
   EXPECT_EQ(Entries(folder), Names{"sub"});
 }
 
-// Starts a save of name in a child process and kills the child (SIGKILL)
-// once its temporary file is written; answers that file's name.
-std::string KillAWriterMidSave(const std::string& name) {
+// A save of name in a child process that stays open, its temporary file written, until the test
+// lets it commit or kills it (SIGKILL). The destructor kills a child that is still waiting.
+class TWriterProcess {
+public:
+  TWriterProcess(const std::string& name, const std::string& content);
+  ~TWriterProcess() { Kill(); }
+  TWriterProcess(const TWriterProcess&) = delete;
+  TWriterProcess& operator=(const TWriterProcess&) = delete;
+
+  // Empty when no writer got as far as its temporary file, so callers check for it or for the
+  // file's existence.
+  const std::string& TempFileName() const { return FTempName; }
+
+  // Lets the child commit and waits for its end; true when the child's own Commit answered true.
+  bool Commit() {
+    if (FTempName.empty() || write(FCommand, "c", 1) != 1) return false;
+    const int status = Finish();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  void Kill() {
+    // A failed fork gives -1, and kill(-1, ...) would signal every process the user may signal.
+    if (FChild > 0) kill(FChild, SIGKILL);
+    Finish();
+  }
+
+private:
+  // waitpid makes sure the writer is gone before the caller goes on. Without a child the status
+  // stays -1, which does not count as a normal exit.
+  int Finish() {
+    int status = -1;
+    if (FChild > 0) waitpid(FChild, &status, 0);
+    FChild = -1;
+    if (FCommand >= 0) close(FCommand);
+    FCommand = -1;
+    return status;
+  }
+
+  pid_t FChild = -1;
+  int FCommand = -1;  // the write end of the pipe the child waits on
+  std::string FTempName;
+};
+
+TWriterProcess::TWriterProcess(const std::string& name, const std::string& content) {
   int pipeFds[2];
-  // An empty answer means that no writer got as far as its temporary file, so callers check for it
-  // or for the file's existence.
-  if (pipe(pipeFds) != 0) return {};
-  const pid_t child = fork();
-  if (child == 0) {
+  int commandFds[2];
+  if (pipe(pipeFds) != 0) return;
+  if (pipe(commandFds) != 0) {
     close(pipeFds[0]);
+    close(pipeFds[1]);
+    return;
+  }
+  FChild = fork();
+  if (FChild == 0) {
+    close(pipeFds[0]);
+    close(commandFds[1]);
     try {
       TSafeFileStream* file = NewObject<TSafeFileStream>(name);
-      file->WriteBuffer("half a doc", 10);
+      file->WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
       const std::string message = file->TempFileName() + "\n";
       // The name is sent only after the write, so once the parent has read it the temporary file
       // is there. _exit skips the exit handlers and buffers copied from the parent test process.
       if (write(pipeFds[1], message.data(), message.size()) != static_cast<ssize_t>(message.size())) _exit(1);
+      // Waits with the stream still open, so the file stays locked and no destructor gets to remove
+      // it. The pipe ends without a byte when the test process is gone; then the child goes too.
+      char command;
+      if (read(commandFds[0], &command, 1) == 1 && file->Commit()) _exit(0);
     } catch (...) {
-      _exit(1);
+      // Reported by the exit status below.
     }
-    // Waits to be killed with the stream still open, so no destructor gets to remove the file.
-    for (;;) pause();
+    _exit(1);
   }
   // The parent must close its copy of the write end, or read() would wait forever if the child
   // died without sending a newline.
   close(pipeFds[1]);
-  std::string tempName;
+  close(commandFds[0]);
+  FCommand = commandFds[1];
   char c;
-  while (child > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n') tempName += c;
+  while (FChild > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n') FTempName += c;
   close(pipeFds[0]);
-  // A failed fork gives -1, and kill(-1, ...) would signal every process the user may signal.
-  // waitpid then makes sure the writer is gone before the caller goes on.
-  if (child > 0) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  return tempName;
+}
+
+// Starts a save of name in a child process and kills the child once its temporary file is written;
+// answers that file's name.
+std::string KillAWriterMidSave(const std::string& name) {
+  TWriterProcess writer(name, "half a doc");
+  writer.Kill();
+  return writer.TempFileName();
 }
 
 TEST_F(SafeFileStreamTest, TheNextSaveRemovesAKilledWritersTemporaryFileButNotALiveOnes) {
@@ -268,6 +320,41 @@
   expected.push_back("doc.orv");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Entries(folder), expected);
+}
+
+// Another running program may be saving the same file, so the lock on its temporary file belongs to
+// a different process than the one that looks for leftovers.
+TEST_F(SafeFileStreamTest, ASaveSparesAWriterInAnotherProcessUntilThatWriterIsKilled) {
+  std::string name = folder.Write("doc.orv", old);
+  // Both start before this process opens a stream, as a child would inherit its descriptors.
+  TWriterProcess committing(name, "from another process");
+  TWriterProcess doomed(name, "half a doc");
+  // The second child opened its stream while the first was at work and must have spared it.
+  ASSERT_TRUE(std::filesystem::exists(committing.TempFileName()));
+  ASSERT_TRUE(std::filesystem::exists(doomed.TempFileName()));
+  EXPECT_EQ(ReadFile(name), old);
+
+  {
+    auto own = Open(name);
+    own->WriteBuffer("own", 3);
+    EXPECT_TRUE(own->Commit());
+  }
+  EXPECT_TRUE(std::filesystem::exists(committing.TempFileName())) << "a live writer's file was taken";
+  EXPECT_TRUE(std::filesystem::exists(doomed.TempFileName())) << "a live writer's file was taken";
+  EXPECT_EQ(ReadFile(name), "own");
+
+  // The last to commit decides the content, whichever process it runs in.
+  EXPECT_TRUE(committing.Commit());
+  EXPECT_EQ(ReadFile(name), "from another process");
+
+  // The kill itself removes nothing; the next save does.
+  doomed.Kill();
+  EXPECT_TRUE(std::filesystem::exists(doomed.TempFileName()));
+  auto next = Open(name);
+  next->WriteBuffer("next", 4);
+  EXPECT_TRUE(next->Commit());
+  EXPECT_EQ(ReadFile(name), "next");
+  EXPECT_EQ(Entries(folder), Names{"doc.orv"});
 }
 
 // At a program's start, the leftovers of every file of a kind in a folder
@@ -278,6 +365,8 @@
   const std::string killedUpper = KillAWriterMidSave(folder / "Groß.VIEW");
   ASSERT_TRUE(std::filesystem::exists(killed));
   ASSERT_TRUE(std::filesystem::exists(killedUpper));
+  TWriterProcess elsewhere(folder / "Fremd.view", "half a view");
+  ASSERT_TRUE(std::filesystem::exists(elsewhere.TempFileName()));
   auto live = Open(folder / "Live.view");
   live->WriteBuffer("live", 4);
   // Another kind, a visible name, random parts too short, too long or not
@@ -295,6 +384,13 @@
   EXPECT_EQ(RemoveLeftoverSafeFileTemps(folder.Path(), ".view"), 2);
   EXPECT_FALSE(std::filesystem::exists(killed));
   EXPECT_FALSE(std::filesystem::exists(killedUpper));
+  EXPECT_TRUE(std::filesystem::exists(elsewhere.TempFileName())) << "another process's file was taken";
+  // Once its writer is dead, the file that was just spared is a leftover like the others. A sweep
+  // that finds only live writers' files counts none.
+  elsewhere.Kill();
+  EXPECT_EQ(RemoveLeftoverSafeFileTemps(folder.Path(), ".view"), 1);
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.TempFileName()));
+  EXPECT_EQ(RemoveLeftoverSafeFileTemps(folder.Path(), ".view"), 0);
   EXPECT_TRUE(std::filesystem::exists(live->TempFileName())) << "a live writer's file was taken";
   EXPECT_TRUE(live->Commit());
   EXPECT_EQ(ReadFile(folder / "Live.view"), "live");
